The floor functions are meant to be the least that an implementation through public API can take, and the benchmarks compare the module against them. Several hot steps cost more than they need to. Binding an already supplied button handler creates a bound method first, an int scheme is converted again for each comparison, position and size pairs go through a variadic constructor, and the method call helpers work out their argument count at run time. Please remove this overhead so the floor is an honest lower bound. Results, exceptions, and the order of toolkit calls and attribute reads must stay as they are.

The header comment makes a strong claim: each step goes through the cheapest public function for it, and no implementation that makes the same calls through public API can take less. The benchmarks put these functions beside the module, so every avoidable cost here makes the module look closer to the limit than it is. I therefore look for work that public API lets me skip without changing what the toolkit or the instance sees.

The clearest case is `bind`. It always fetches `Bind` from the button with `PyObject_GetAttr` and then calls the result with `PyObject_Vectorcall`. For an ordinary Python method, that fetch allocates a bound method object which is thrown away right after the call. `PyObject_VectorcallMethod`, which `call_method` already uses, can call such a method with the object as first argument and skip the allocation.

The reason for the separate fetch is order: `self.btn` and `Bind` have to be read before the handler is looked up on `self`. That reason holds only when there is a handler to look up. In the `EVT_BUTTON` case `btnconfig` passes `target` directly, so nothing at all happens between the lookup of `Bind` and the call. Calling by name there performs the same reads in the same order, and a missing `Bind` still fails at the same point.

The two `bind` calls for `EVT_ENTER_WINDOW` and `EVT_LEAVE_WINDOW` are different. They read `OnMouseEnter3` and `OnMouseLeave3` from `self`, and such a read can run arbitrary code. If I used the call by name there, the handler would be read before `Bind`, which a stub with a recording `__getattr__` could notice. I keep the explicit fetch for those two and reduce `bind` to that one job, so it no longer needs a parameter that is sometimes null.

The next cost is the scheme check in `btnconfig`. It calls `equals` with `btntype` against 0, 1, 2 and then 3, and for two exact ints `exact_equality` calls `PyLong_AsLongAndOverflow` on both operands each time. The value of `btntype` cannot change between those comparisons, and the constants are known when the file is compiled. One conversion is enough to answer all four questions.

Take `btntype` equal to 3. Today there are four comparisons with two conversions each, so eight calls to `PyLong_AsLongAndOverflow` before the colours are set. With `is_scheme_3` there is one such call, its result is compared with 3, and the function goes on to the same colour and bind steps. For `btntype` equal to 1, the present loop stops at the second comparison after four conversions and raises the `ValueError` from `not_covered`. The new check makes one conversion, gets 0 as its answer and raises the same `ValueError`.

A very large int needs a thought, because `exact_equality` returns -1 on overflow and hands the decision to the rich comparison. That comparison finds the large int unequal to 0, 1, 2 and 3, so the outcome is `not_covered`. In the new check, `PyLong_AsLongAndOverflow` returns -1 on overflow without raising, and -1 is not 3, so the outcome is again `not_covered`. I do not need to inspect the overflow flag, but the reason deserves a comment.

Anything that is not an exact int must keep the full sequence. A subclass of int or an unrelated object may define its own `__eq__`, and its calls are observable. For those, the new function still compares with 0, 1 and 2 and then 3, stops at the first match, and passes an error on as -1. `exact_equality` never decides such a pair anyway, since one side is always an exact int and the other is not, so I can call `PyObject_RichCompareBool` directly.

`equals` itself stays for its other users, and it can gain a cheap first test. When both pointers are the same object, `PyObject_RichCompareBool` is documented to answer 1 for `Py_EQ`, and `exact_equality` answers 1 as well for an exact int that fits a long or an exact string. Returning 1 at once gives the same result on every path and saves two conversions when both operands are one int object.

The pairs are a smaller matter. `PyTuple_Pack` walks a variable argument list and takes a new reference to each item. In two places the items are fresh references that we own and have no further use for: `caption_top`, and the `width` and `height` of the bitmap. Those can move into the tuple instead of being incremented now and decremented at the end of the scope. `PyTuple_New` with `PyTuple_SET_ITEM` allows that, because the macro takes over the reference.

That makes ownership the main risk. I let `pair` consume both arguments without exception, including when the allocation fails, so there is one rule to remember. Borrowed items go through `new_ref`, and owned ones through a `release` member on `Held` that empties the holder, so its destructor finds null and does nothing. A second helper that borrows would leave the old `pair(k.n15, top)` spelling valid, but two helpers with opposite ownership rules invite exactly the mistake I want to avoid. For a `top` of 100, the position is still `(15, 78)`; only who holds the 78 changes.

The method call helpers also do a little needless work. `call_method` always fills three slots and picks a count of 1 or 2 by testing `argument`, and the compiler cannot remove that test for a colour loaded from `k`. With a parameter pack, the array length and the count come from the call itself. This also lets `on_attribute` carry the two arguments of `Bind`, so the `EVT_BUTTON` case needs no helper of its own. I mark both with `KESTROVA_ALWAYS_INLINE`, which `compat.hpp` provides for small helpers of a hot path.

I leave out anything that would weaken the comparison itself. Keeping `self.btn` in a local across several calls would be faster, but the helper reads the attribute afresh on purpose, so that a value reassigned on `self` is seen. The floor has to make the same reads as the entry point it stands for. Likewise I use no private lookup function to avoid the remaining bound methods, since the header limits the floor to public API.

A test should pin down behaviour rather than speed. A recording stub can check that `btnconfig` with scheme 3 reads `btn`, `Bind` and `OnMouseEnter3` in that order, and that `target` reaches `Bind` unchanged. Schemes 0, 1, 2, 4, `True` and `2**100` should all raise `ValueError`, and an object whose `__eq__` records its operands should see 0, 1, 2, 3. Repeated `FormB` and `showImage` calls with steady reference counts would guard the new ownership rule. Whether the saving shows clearly in the benchmarks still has to be measured.

@@ -5,6 +5,10 @@
 // with the module-level names already at hand and no traceback or line bookkeeping. No
 // implementation that makes those calls through public API can take less; the benchmarks
 // time these functions beside the module and its plain peer.
+//
+// A method is called by name, which needs no bound method for a plain function, unless
+// something is evaluated between its lookup and its call; and an int scheme is converted once
+// for all the comparisons made of it.
 //
 // floor.use(wx, GenButton) takes the toolkit's names once; then
 //   floor.FormB(self, Info, LebarForm, PosTinggi, TargetPanel)
@@ -38,6 +42,13 @@
     // API.
     operator PyObject*() const { return object; }
     explicit operator bool() const { return object != nullptr; }
+    // Gives up ownership: whoever receives the pointer has to release it.
+    PyObject* release()
+    {
+        PyObject* given = object;
+        object = nullptr;
+        return given;
+    }
 };
 
 // Attributes read from the toolkit module by use(); each becomes a field of Names with the same
@@ -71,24 +82,46 @@
 // Set only after every constant below was built. Every entry point checks it before touching k.
 bool ready = false;
 
-PyObject* pair(PyObject* a, PyObject* b) { return PyTuple_Pack(2, a, b); }
+// Another reference to a borrowed object, for a callee that takes one over.
+PyObject* new_ref(PyObject* object)
+{
+    Py_INCREF(object);
+    return object;
+}
+
+// `(a, b)`. Takes over both references, also when it fails, so that a value made only for the
+// pair moves into it without being counted up and down again.
+PyObject* pair(PyObject* a, PyObject* b)
+{
+    PyObject* made = PyTuple_New(2);
+    if (made == nullptr) {
+        Py_DECREF(a);
+        Py_DECREF(b);
+        return nullptr;
+    }
+    PyTuple_SET_ITEM(made, 0, a);
+    PyTuple_SET_ITEM(made, 1, b);
+    return made;
+}
 
 // Builds a new 3-tuple of ints, or returns null with an exception set.
 PyObject* rgb(long r, long g, long b) { return Py_BuildValue("(lll)", r, g, b); }
 
-// `object.name(argument)` or `object.name()`.
-PyObject* call_method(PyObject* object, PyObject* name, PyObject* argument = nullptr)
+// `object.name(arguments...)`, the number of arguments settled at compile time.
+template <typename... Arguments>
+KESTROVA_ALWAYS_INLINE PyObject* call_method(PyObject* object, PyObject* name, Arguments... arguments)
 {
     // Slot 0 stays free so that PY_VECTORCALL_ARGUMENTS_OFFSET allows the callee to write there.
-    // For VectorcallMethod the object itself is the first argument, so the count is 1 without an
-    // argument and 2 with one.
-    PyObject* arguments[3] = {nullptr, object, argument};
-    return PyObject_VectorcallMethod(name, arguments + 1,
-                                     (argument ? 2 : 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-}
-
-// `self.attribute.name(argument)`, the attribute read afresh.
-bool on_attribute(PyObject* self, PyObject* attribute, PyObject* name, PyObject* argument = nullptr)
+    // For VectorcallMethod the object itself is the first argument, so it counts as one more.
+    PyObject* slots[] = {nullptr, object, arguments...};
+    return PyObject_VectorcallMethod(name, slots + 1,
+                                     (1 + sizeof...(arguments)) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
+// `self.attribute.name(arguments...)`, the attribute read afresh.
+template <typename... Arguments>
+KESTROVA_ALWAYS_INLINE bool on_attribute(PyObject* self, PyObject* attribute, PyObject* name,
+                                         Arguments... arguments)
 {
     // Reading the attribute on every call means a value reassigned on self is seen.
     Held target(PyObject_GetAttr(self, attribute));
@@ -96,13 +129,17 @@
         return false;
     }
     // The method's result is dropped; false means a Python exception is set.
-    Held result(call_method(target, name, argument));
+    Held result(call_method(target, name, arguments...));
     return static_cast<bool>(result);
 }
 
 // `a == b` and its truth, as the module compares.
 int equals(PyObject* a, PyObject* b)
 {
+    // Both ways below answer 1 for one and the same object.
+    if (a == b) {
+        return 1;
+    }
     // A non-negative answer from exact_equality is final. A negative one falls back to the rich
     // comparison, which returns 1, 0, or -1 with an error set.
     const int known = kestrova::exact_equality(a, b);
@@ -193,7 +230,7 @@
     if (!caption_top) {
         return nullptr;
     }
-    Held caption_pos(pair(k.n15, caption_top));
+    Held caption_pos(pair(new_ref(k.n15), caption_top.release()));
     if (!caption_pos) {
         return nullptr;
     }
@@ -205,8 +242,8 @@
     if (!caption) {
         return nullptr;
     }
-    Held size(pair(width, k.n20));
-    Held pos(pair(k.n15, top));
+    Held size(pair(new_ref(width), new_ref(k.n20)));
+    Held pos(pair(new_ref(k.n15), new_ref(top)));
     // Both pairs are built before the check; Held releases whichever one succeeded.
     if (!size || !pos) {
         return nullptr;
@@ -251,24 +288,41 @@
     Py_RETURN_NONE;
 }
 
-// self.btn.Bind(event, handler) with the bound method looked up before its arguments.
-bool bind(PyObject* self, PyObject* event, PyObject* handler_name, PyObject* handler)
+// `self.btn.Bind(event, self.handler_name)`. The handler is read between the lookup of Bind and
+// its call, so Bind cannot be called by name here; a handler already at hand goes through
+// on_attribute.
+bool bind(PyObject* self, PyObject* event, PyObject* handler_name)
 {
     // Bind is fetched from self.btn before the handler, so self.btn and Bind are read first.
     Held button(PyObject_GetAttr(self, k.btn));
     Held method(button ? PyObject_GetAttr(button, k.Bind) : nullptr);
-    if (!method) {
+    Held handler(method ? PyObject_GetAttr(self, handler_name) : nullptr);
+    if (!handler) {
         return false;
     }
-    // The handler is looked up by name only when none is passed in; btnconfig passes target
-    // directly.
-    Held bound(handler ? nullptr : PyObject_GetAttr(self, handler_name));
-    if (!handler && !bound) {
-        return false;
-    }
-    PyObject* arguments[] = {nullptr, event, handler ? handler : bound.object};
+    PyObject* arguments[] = {nullptr, event, handler};
     Held done(PyObject_Vectorcall(method, arguments + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     return static_cast<bool>(done);
+}
+
+// Whether `btntype` gets past the schemes 0, 1 and 2 and equals 3: 1, 0, or -1 with an exception
+// set.
+int is_scheme_3(PyObject* btntype)
+{
+    // Comparing an exact int runs no code, so one conversion answers all four comparisons. An int
+    // too large for a long converts to -1, which is not 3 either.
+    if (PyLong_CheckExact(btntype)) {
+        int overflow;
+        return PyLong_AsLongAndOverflow(btntype, &overflow) == 3;
+    }
+    // Any other object may see its comparisons, so they are all made, in order.
+    for (PyObject* scheme : {k.n0, k.n1, k.n2}) {
+        const int equal = PyObject_RichCompareBool(btntype, scheme, Py_EQ);
+        if (equal != 0) {
+            return equal < 0 ? -1 : 0;
+        }
+    }
+    return PyObject_RichCompareBool(btntype, k.n3, Py_EQ);
 }
 
 // The arguments are self, parent, label, pos, size, btntype and target; GenButton gets parent, -1,
@@ -287,27 +341,19 @@
     }
     // EVT_BUTTON is bound and the bezel width is set before btntype is examined, so these calls
     // happen whatever the scheme.
-    if (!bind(self, k.EVT_BUTTON, nullptr, target) || !on_attribute(self, k.btn, k.SetBezelWidth, k.n0)) {
-        return nullptr;
-    }
-    // Schemes 0 to 2 are compared first; this floor knows scheme 3 only.
-    for (PyObject* scheme : {k.n0, k.n1, k.n2}) {
-        // btntype is compared with 0, 1 and 2 in turn; for btntype 1 the first comparison gives 0
-        // and the second gives 1, so ValueError is raised. A comparison error propagates as is.
-        const int equal = equals(btntype, scheme);
-        if (equal != 0) {
-            return equal < 0 ? nullptr : not_covered();
-        }
-    }
-    const int equal = equals(btntype, k.n3);
-    // Only a btntype equal to 3 gets past this point.
-    if (equal <= 0) {
-        return equal < 0 ? nullptr : not_covered();
+    if (!on_attribute(self, k.btn, k.Bind, k.EVT_BUTTON, target) ||
+        !on_attribute(self, k.btn, k.SetBezelWidth, k.n0)) {
+        return nullptr;
+    }
+    // Only a btntype equal to 3 gets past this point; a comparison error propagates as is.
+    const int covered = is_scheme_3(btntype);
+    if (covered <= 0) {
+        return covered < 0 ? nullptr : not_covered();
     }
     if (!on_attribute(self, k.btn, k.SetBackgroundColour, k.rgb_54_54_63) ||
         !on_attribute(self, k.btn, k.SetForegroundColour, k.rgb_255_255_255) ||
-        !bind(self, k.EVT_ENTER_WINDOW, k.OnMouseEnter3, nullptr) ||
-        !bind(self, k.EVT_LEAVE_WINDOW, k.OnMouseLeave3, nullptr)) {
+        !bind(self, k.EVT_ENTER_WINDOW, k.OnMouseEnter3) ||
+        !bind(self, k.EVT_LEAVE_WINDOW, k.OnMouseLeave3)) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -396,7 +442,7 @@
     Held width(call_method(bitmap, k.GetWidth));
     // Width is read before height, and size is built as the pair (width, height).
     Held height(width ? call_method(bitmap, k.GetHeight) : nullptr);
-    Held size(height ? pair(width, height) : nullptr);
+    Held size(height ? pair(width.release(), height.release()) : nullptr);
     if (!size) {
         return nullptr;
     }
